When the user picks a printer font in the font dialog, the font carries the name of the picked style, such as "Regular". Bold or italic text that a printout derives from it can then still print in the picked style, so emphasis is lost on paper. Weight and slant should take effect on such a font. A condensed or expanded choice should keep its width, and the remembered choice should stay as it is.

In the m_chosen branch, MakeBase copies m_chosenFont into job.base as it is and only replaces the size with pixels for the device. The copy therefore keeps the font's styleName(). A font from Qt's font dialog normally has one, because the dialog takes the font from the font database by family and style. Qt documents that weight and slant may be ignored for font selection while a style name is set. The printouts take their base font from BeginJob and probably call setWeight or setItalic on copies of it, so those calls can have no visible effect. The default serif does not have this problem, because DefaultSerif never sets a style name.

For example, take a 12-point choice with the style name "Regular" on a device of 600 dpi. Today job.base has a pixel size of 100 and the style name "Regular". A copy set to QFont::Bold still asks for "Regular", and the lookup may return the regular face. With the name cleared, job.base is still 100 pixels with its normal weight, but the bold copy is now matched by its weight. A choice of "Bold" stays bold, since the dialog's font has its weight and slant as separate attributes besides the name.

Clearing the name alone would lose one thing: the width of a condensed or expanded face, which may be stated only in the style name. I therefore translate the width words into QFont's stretch values, and only when the font has no stretch of its own. Spaces and hyphens are removed first, so "Bold Semi-Condensed" becomes "BoldSemiCondensed" and gives 87. The order of the table matters, because "Condensed" is also part of "SemiCondensed" and would give 75 if it were tested first. A name without a width word, such as "Regular", leaves the stretch unset.

I make the change where the job's base font is made, not in SetChosen. The chosen font is what gets written to the profile and what the font dialog starts from, so altering it there would change saved text and could make the dialog forget the picked style. It would also miss a font that was stored in an earlier run. Working on the copy in MakeBase covers both sources and leaves m_chosenFont alone. Clearing the name in each printout instead would repeat the same step for every derived font.

A font without a style name is returned unchanged, so choices built from just a family and a size print as before. For the others, the measured line height can shift slightly if bold faces are now really found, which is correct because those faces are the ones printed. A test should choose a font with the style name "Regular" and check that the job's base has an empty style name and an unchanged weight. It should also check that "Semi Condensed" gives a stretch of 87, that an explicit stretch is kept, and that DialogFont still returns the font with its style name.

@@ -12,6 +12,34 @@
   QFont f(family.isEmpty() ? QStringLiteral("Times New Roman") : family);
   f.setStyleHint(QFont::Serif);
   f.setWeight(QFont::Normal);
+  return f;
+}
+
+// The chosen font without the style name ("Regular") that the font dialog gives it. Qt
+// looks a face up by its style name before weight and slant, so bold and italic text made
+// from the font could still print in the chosen style. The font has its weight and slant
+// besides the name; a width that only the name tells is kept as the stretch.
+QFont WithoutStyleName(const QFont& chosen) {
+  // A name that is part of others stands after them.
+  static constexpr std::pair<const char*, int> kWidths[] = {
+      {"UltraCondensed", QFont::UltraCondensed}, {"ExtraCondensed", QFont::ExtraCondensed},
+      {"SemiCondensed", QFont::SemiCondensed},   {"Condensed", QFont::Condensed},
+      {"UltraExpanded", QFont::UltraExpanded},   {"ExtraExpanded", QFont::ExtraExpanded},
+      {"SemiExpanded", QFont::SemiExpanded},     {"Expanded", QFont::Expanded}};
+  QFont f = chosen;
+  QString style = f.styleName();
+  if (style.isEmpty()) return f;
+  f.setStyleName(QString());
+  if (f.stretch() != QFont::AnyStretch) return f;
+  // "Semi Condensed" and "Semi-Condensed" are the same width.
+  style.remove(QLatin1Char(' '));
+  style.remove(QLatin1Char('-'));
+  for (const auto& [name, stretch] : kWidths) {
+    if (style.contains(QLatin1String(name), Qt::CaseInsensitive)) {
+      f.setStretch(stretch);
+      break;
+    }
+  }
   return f;
 }
 }  // namespace
@@ -39,7 +67,8 @@
   QFontMetrics deviceDefault(QFont(), device);
   SJobFont job{deviceDefault.height(), deviceDefault.averageCharWidth(), QFont()};
   if (m_chosen) {
-    job.base = m_chosenFont;
+    // The chosen font itself keeps its style name, for the font dialog and the profile.
+    job.base = WithoutStyleName(m_chosenFont);
     // Points to this device's pixels, as the font was chosen on the screen.
     job.base.setPixelSize(
         qMax(1, qRound(m_chosenFont.pointSizeF() * device->logicalDpiY() / 72.0)));
